The simulator can refuse a set number of CAN frames from the host and then let the next one through, but this suite has no test for it. Add one that checks the reported transmit statuses and that the refused frames never reach the bus.

The slot list has txStatusReported() for the transmit status, but no slot for a status that changes from one CAN frame to the next. EcuSimulator offers this through refuseNextCanFrames(count). The next count frames get transmit status 0 and are dropped, and the frame after them gets status 1 and goes on the bus. Code that retries a refused frame probably depends on that sequence, so a mistake in the count or a leaked frame should fail here.

I give the sequence a test of its own and leave txStatusReported() alone. A status set once and a status that counts down are different behaviours, and a failure should say which of them broke. The new test refuses two frames and sends three, waiting for the status report after each one. Two refusals are the smallest number that shows the count is really used, since a simulator that refused a single frame regardless would pass with a count of 1.

Each frame carries its own index as its one data byte. With refuseNextCanFrames(2), the frames holding 00 and 01 must be answered with a FrameTxStatus payload ending in 00, and the frame holding 02 with one ending in 01. The canFromHost spy must then hold exactly one entry, whose data is 02. Checking the data as well as the count matters, because a simulator that passed on the first frame and dropped the third would also produce one signal. At present the suite has no slot that would notice either mistake.

The order in which the simulator reports status 1 and emits canFromHost is not something the test should fix, so the signal count is polled with QTRY_COMPARE. A refused frame that leaked through would still be caught, because the count would go past one. The identifier 0x12345678 is presumably one that no simulated node answers, so the status reports should be the only frames coming back.

@@ -40,6 +40,7 @@
     void canFrameFromHost();
     void canFrameToHost();
     void txStatusReported();
+    void refusedCanFramesDropped();
     void frameFaults_data();
     void frameFaults();
     void flippedBitBehindItsCrc();
@@ -266,6 +267,26 @@
     QByteArray expected(1, char(FrameTxStatus));
     expected.append(char(status));
     QCOMPARE(frame.toHex(' '), SimHostPort::frameFromAdapter(expected).toHex(' '));
+}
+
+void TestSimDataline::refusedCanFramesDropped()
+{
+    openHost();
+    QSignalSpy can(m_sim.get(), &EcuSimulator::canFromHost);
+    const int refused = 2;
+    m_sim->refuseNextCanFrames(refused);
+
+    // Each frame carries its index as data, so that the one that gets through can be told apart.
+    for (int i = 0; i <= refused; ++i) {
+        m_host->sendCan(0x12345678, QByteArray(1, char(i)));
+        QByteArray frame;
+        QVERIFY(m_host->waitForFrame(&frame));
+        QByteArray expected(1, char(FrameTxStatus));
+        expected.append(char(i < refused ? 0 : 1));
+        QCOMPARE(frame.toHex(' '), SimHostPort::frameFromAdapter(expected).toHex(' '));
+    }
+    QTRY_COMPARE(can.size(), 1);
+    QCOMPARE(can.first().at(1).toByteArray(), QByteArray(1, char(refused)));
 }
 
 void TestSimDataline::frameFaults_data()
